The save-dialog tests leave their watchers running. A search for a window that never appears keeps polling after its test has ended, and it can then act on a later test's dialog through references to destroyed variables. The two PDF tests do not watch for an overwrite question, so an unexpected one would leave the run waiting forever instead of failing. Each simulated save should clean up after itself, close whatever is still open, and report both the chosen file and any question asked. The PDF tests should also check that no question was asked. All current checks must stay.

The weak point is whenShown. It starts a single-shot timer, looks through the top-level widgets for a visible T, and if there is none it arms itself again 10 ms later. As its own comment says, it never stops on its own. The timer has no context object, so nothing ties it to the test that started it. Once armed, it fires in whichever event loop runs next on the thread, whatever test that loop belongs to.

This matters because of what the callbacks capture. The two Markdown tests pass lambdas that capture by reference, and the QMessageBox callback writes to a local QString named question. While the dialog's modal loop is running inside chooseSaveFile, that is fine. If the box never shows, chooseSaveFile still returns, question is destroyed at the end of its scope, and the search is still pending with a reference to it.

The report.v2 test shows the consequence most directly, because it makes two passes. Suppose a regression stops the dialog asking about report.v2.md. In the first pass, Save closes the dialog, question stays empty, and the startsWith expectation fails, which is correct. The QMessageBox search from that pass is still armed, though, and the second pass opens a new dialog whose loop runs it. If a box then shows, the old callback may reach it first and write into the first pass's destroyed question. One clear failure becomes undefined behaviour in the next pass or the next test.

The PDF tests have the opposite gap. They arm a callback for the QFileDialog and nothing for a QMessageBox. The comment above the report.v2 case says that no question is asked because no file exists, but no expectation backs that up. If a question did appear, it would be modal with nobody to answer it, so the run would hang and never report which test was at fault. Those callbacks also do nothing to close the dialog if Save does not close it.

The first part of the solution is to give the timer an owner. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object has been destroyed. If whenShown takes a QObject pointer and passes it along each time it re-arms, destroying that object ends the search wherever it has got to. The polling, the 10 ms interval and the visibility check can stay as they are.

I considered a limit on the number of attempts instead. A limit would end the polling eventually, but a search could still outlive its test for as long as attempts remained, so the dangling references would still be there. It would also bring in a number to tune for slow machines. Tying the search to an object's lifetime addresses the real fault, which is that the callback lives longer than what it refers to.

The second part is one function that performs a whole simulated save. The save tests repeat the same sequence of arming the dialog callback, constructing a DialogFileChooser and calling chooseSaveFile, with small differences in how they handle the question and the closing. If each test had to declare its own context object, the same mistake could easily return in the next test somebody writes. I therefore put the sequence in saveAs, which returns a small Saved struct holding the chosen file and the question text.

Declaration order inside saveAs is important. The context object, watch, is declared after question, so it is destroyed before it, and no callback can run against a dead question. The Saved value is built from copies before either local goes away. The folder and name parameters are captured by reference too, which is safe because every callback stops when saveAs returns.

I keep arming the QMessageBox search inside the QFileDialog callback, just before typeAndSave presses Save. The box opens modally from within that press, so its search has to be waiting already. After typeAndSave returns, the dialog is rejected only if it is still visible. That guard is what the report.v2 test does today, and it also suits the notes test, where the dialog is still open after No, and the PDF tests, where Save has normally closed it. It should also help if typeAndSave gives up early because a child widget is missing, which it probably can and which I still have to check.

The answer parameter defaults to QMessageBox::No. The PDF tests expect no question, and No is the harmless reply if one comes anyway: nothing is accepted, the dialog is still showing, and saveAs rejects it. The Markdown tests pass their answer explicitly, because there it is part of what is being tested. A box of some other kind, without the requested button, is not catered for, and the present callbacks make the same assumption.

Take "notes" typed under "PDF (*.pdf)" in an empty temporary folder. Today the test receives notes.pdf in that folder and looks at nothing else. With saveAs it receives the same path together with an empty question, and both are checked. If the chooser wrongly asked something, today the box would wait without end. With saveAs the text is recorded, No is clicked, chosen is std::nullopt, and both expectations fail, with the unexpected question printed.

Take "notes" under "Markdown (*.md)" with notes.md already present. Today question begins with "notes.md already exists.", No is clicked, the dialog is rejected, and chosen is std::nullopt. The values are the same through saveAs. In the report.v2 test, Yes still has to give report.v2.md in that pass's folder and No still has to give nothing, because c.answer is passed straight through.

The suggested names today are "Quillmere report.md" and "Quillmere report.pdf", each matching its filter. I build that name in saveAs from filterSuffix(filter), which avoids a fourth QString parameter that could easily be swapped with another. filterSuffix gives "pdf" for "PDF (*.pdf)", and by the same rule "md" for the Markdown filter, so the dialog opens with the same names as before.

A few smaller things follow from this. The opening comment has to say that saves go through saveAs and that the callbacks end with it. The sentence describing whenShown currently sits above typeAndSave, where it describes the wrong function, so it belongs with the template, next to the new explanation of the context. QObject is now used by name, so its header should be included. The existing expectations need no rewording, because a structured binding can provide the names chosen and question that they already use.

@@ -1,8 +1,9 @@
 /*
  * Tests filterSuffix and DialogFileChooser's save flow by driving real QFileDialog widgets. Each
- * test arms whenShown callbacks before the blocking chooseSaveFile call, because the modal
- * dialog's own event loop is what runs their timers. The callbacks type a name, press Save, answer
- * any overwrite QMessageBox and record its text. Together the tests check that a name typed with
+ * save goes through saveAs, which arms whenShown callbacks before the blocking chooseSaveFile call,
+ * because the modal dialog's own event loop is what runs their timers. The callbacks type a name,
+ * press Save, answer any overwrite QMessageBox and record its text, and none of them outlives the
+ * saveAs call that armed it. Together the tests check that a name typed with
  * no suffix, or with a dot of its own, gets the filter's suffix. They also check that the
  * overwrite question names that suffixed file.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +45,6 @@
         EXPECT_EQ(filterSuffix(QString::fromUtf8(filter)), QString::fromUtf8(suffix)) << filter;
 }
 
-// Runs `act` on the first visible top-level widget of type T once one shows, checking every few milliseconds.
 // Opens `folder` in the dialog, types `name` into its name field and presses its Save button.
 void typeAndSave(QFileDialog* dialog, const QString& folder, const QString& path) {
     // The folder is set before the name is typed, so the typed name resolves inside the temporary
@@ -62,12 +63,13 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
+// Runs `act` on the first visible top-level widget of type T once one shows, checking every few milliseconds.
 // Each failed search arms a fresh timer for itself, so polling goes on until a visible T appears
-// and never stops on its own.
+// or `context` is destroyed. Whatever `act` refers to must live at least as long as `context`.
 template <class T>
-void whenShown(std::function<void(T*)> act) {
+void whenShown(QObject* context, std::function<void(T*)> act) {
     // The callback is captured by value because the timer fires after whenShown has returned.
-    QTimer::singleShot(10, [act] {
+    QTimer::singleShot(10, context, [context, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(widget); found != nullptr && found->isVisible()) {
                 act(found);
@@ -75,8 +77,42 @@
             }
         }
         // No visible T was found yet, so the search is tried again 10 ms later.
-        whenShown<T>(act);
+        whenShown<T>(context, act);
     });
+}
+
+// What one save gave: the file the chooser returned, and the text of the overwrite question, which
+// is empty when none was asked.
+struct Saved {
+    std::optional<QString> chosen;
+    QString question;
+};
+
+// Runs chooseSaveFile with `filter`, saving as `name` in `folder` and pressing `answer` if a question
+// comes up. A test that expects no question leaves the answer at No, so that an unexpected one is
+// recorded and turned down instead of blocking the run.
+Saved saveAs(const QString& folder, const QString& name, const QString& filter,
+             QMessageBox::StandardButton answer = QMessageBox::No) {
+    QString question;
+    // Declared after `question` so that it is destroyed first: a search still pending when this
+    // function returns ends here and cannot reach the next dialog.
+    QObject watch;
+    whenShown<QFileDialog>(&watch, [&](QFileDialog* dialog) {
+        // The message-box watcher is armed before Save is pressed. Pressing Save opens the box
+        // modally, and only that box's loop can run the watcher.
+        whenShown<QMessageBox>(&watch, [&](QMessageBox* box) {
+            question = box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        typeAndSave(dialog, folder, name);
+        // The dialog is normally closed by Save, but stays open after a No. It is then rejected
+        // here so that chooseSaveFile returns.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    DialogFileChooser chooser;
+    const auto chosen = chooser.chooseSaveFile(nullptr, QStringLiteral("Export Report"),
+                                               QStringLiteral("Quillmere report.") + filterSuffix(filter), filter);
+    return {chosen, question};
 }
 
 // With an existing notes.md, typing "notes" under the Markdown filter must raise the overwrite
@@ -89,21 +125,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept\n");
     }
-    QString question;
-    // The message-box watcher is armed inside the dialog callback and before Save is pressed.
-    // Pressing Save opens the box modally, and only that box's loop can run the watcher.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
-        typeAndSave(dialog, folder.path(), QStringLiteral("notes"));
-        // After No, the dialog is closed here so that chooseSaveFile returns.
-        dialog->reject();
-    });
-    DialogFileChooser chooser;
-    const auto chosen = chooser.chooseSaveFile(nullptr, QStringLiteral("Export Report"),
-                                               QStringLiteral("Quillmere report.md"), QStringLiteral("Markdown (*.md)"));
+    const auto [chosen, question] =
+        saveAs(folder.path(), QStringLiteral("notes"), QStringLiteral("Markdown (*.md)"), QMessageBox::No);
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(question.startsWith(QStringLiteral("notes.md already exists."))) << question.toStdString();
 }
@@ -125,21 +148,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("kept\n");
         }
-        QString question;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            whenShown<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
-            });
-            typeAndSave(dialog, folder.path(), QStringLiteral("report.v2"));
-            // Depending on the answer the dialog may already be closed after Save, so it is
-            // rejected only while it is still showing.
-            if (dialog->isVisible()) dialog->reject();
-        });
-        DialogFileChooser chooser;
-        const auto chosen = chooser.chooseSaveFile(nullptr, QStringLiteral("Export Report"),
-                                                   QStringLiteral("Quillmere report.md"),
-                                                   QStringLiteral("Markdown (*.md)"));
+        const auto [chosen, question] =
+            saveAs(folder.path(), QStringLiteral("report.v2"), QStringLiteral("Markdown (*.md)"), c.answer);
         EXPECT_TRUE(question.startsWith(QStringLiteral("report.v2.md already exists."))) << question.toStdString();
         // The expected file is resolved against this pass's temporary folder, since each pass has
         // a different path.
@@ -151,22 +161,17 @@
 // the PDF filter.
 TEST(FileChooser, ANameWithADotIsGivenTheSuffix) {
     QTemporaryDir folder;
-    whenShown<QFileDialog>(
-        [&](QFileDialog* dialog) { typeAndSave(dialog, folder.path(), QStringLiteral("report.v2")); });
-    DialogFileChooser chooser;
-    const auto chosen = chooser.chooseSaveFile(nullptr, QStringLiteral("Export Report"),
-                                               QStringLiteral("Quillmere report.pdf"), QStringLiteral("PDF (*.pdf)"));
+    const auto [chosen, question] =
+        saveAs(folder.path(), QStringLiteral("report.v2"), QStringLiteral("PDF (*.pdf)"));
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("report.v2.pdf")));
 }
 
-// "notes" comes back with the PDF filter's suffix as notes.pdf.
+// "notes" comes back with the PDF filter's suffix as notes.pdf, again with no question asked.
 TEST(FileChooser, ANameTypedWithoutItsSuffixIsGivenIt) {
     QTemporaryDir folder;
-    whenShown<QFileDialog>(
-        [&](QFileDialog* dialog) { typeAndSave(dialog, folder.path(), QStringLiteral("notes")); });
-    DialogFileChooser chooser;
-    const auto chosen = chooser.chooseSaveFile(nullptr, QStringLiteral("Export Report"),
-                                               QStringLiteral("Quillmere report.pdf"), QStringLiteral("PDF (*.pdf)"));
+    const auto [chosen, question] = saveAs(folder.path(), QStringLiteral("notes"), QStringLiteral("PDF (*.pdf)"));
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("notes.pdf")));
 }
 
